When preparing, cleaning up or swapping install folders goes wrong, the reported cause is sometimes wrong or missing. A new folder that cannot be examined after locking is said to have vanished. The clean-up silently skips leftovers that it cannot open, examine once open, or lock, and may list a folder that its owner has just removed. `may_change_folder` accepts a plain file. `exchange_names` skips its sync when `b` is a bare name, and gives up if a signal interrupts it. Please make these outcomes truthful, so users learn what failed. Folders in use must still be passed over quietly.

The common fault in these functions is that several different outcomes of a system call are folded into one. The error number is available at that moment, but it is dropped or replaced by a fixed one. I want each function to tell apart the outcomes that mean different things, without changing any signature, because the header and its callers stay as they are.

In `LockedFolder::create_in`, one condition joins a failing `fstat` with `st_nlink == 0`, and both return `Step::Vanished` with `ENOENT`. Only the second proves that another process's clean-up removed the folder. If `fstat` fails with `EIO`, the caller is told today that the folder vanished with error 2, although it may well still be there. With the two cases separated, the same failure gives error 5.

The failed `fstat` needs a step, and the enum offers `Create`, `Open`, `Lock` and `Vanished`. A new step would need a header change, so I choose `Step::Lock`: without the link count I cannot say that the lock protects a folder that still has a name, so the locking is not complete. The genuine case, a link count of zero, keeps `Step::Vanished` and `ENOENT`.

In `remove_unlocked_folders`, a failed `openat` leads straight to `continue`. Suppose a leftover folder of this user has mode 0000 and the process is unprivileged. `fstatat` accepts it as a folder of the right owner, `openat` fails with `EACCES`, and the result has no entry for it. The leftover stays on disk after every clean-up and nobody learns why. With the new lines the result holds that path with error 13.

Some failures of `openat` are still no news. `ENOENT` means that the folder has gone since it was examined, and `ENOTDIR` or `ELOOP` means that something else, such as a link, now stands at the name. In these three cases there is no leftover folder to speak of, so they are still passed over. A device or inode mismatch is passed over too, since the opened folder is not the one examined. A failing `fstat` on the opened folder says nothing of the kind, so it is reported with its own error.

The non-blocking `flock` has the same problem. The comment there says that the folder is held by its owner, but the condition is true for any failure. Only `EWOULDBLOCK` means that someone holds the lock. If the file system answers `ENOLCK`, the folder is neither known to be in use nor removed, so it belongs in the result with that error. A folder in use still produces no entry, and it is still not deleted after any lock failure.

There is also an opposite error, an entry too many. An owner's destructor removes the folder first and releases the lock afterwards. The clean-up can open the folder before that removal and take the lock just after it, and then it calls `remove_tree` on a name that is gone. That probably fails with `ENOENT`, which still has to be checked, but in either case the clean-up lists a folder that it did not remove. A second `fstat` once the lock is held shows a link count of zero, and the folder is passed over. If that second `fstat` itself fails, `remove_tree` runs as before and supplies the outcome.

Both functions need the same locking step, so I put the `EINTR` loop from `create_in` into a small local function that returns 0 or the error number. Returning the number matters, because building a path afterwards can allocate and disturb `errno`. For the same reason the failure entries are added through a lambda that takes the error as an `int` and joins `parent` and the name only inside its body.

In `exchange_names`, the folder to sync comes from `b.parent_path()`. For `b` equal to `app`, that is an empty path, `open` fails with `ENOENT`, and the sync is skipped without a word, although the header promises it. With the new lines an empty parent becomes `.`, which is the folder that holds a bare name. For `/opt/app` the folder opened is `/opt`, as now. I also repeat `fsync` after `EINTR`, since an interrupted sync has not done its work. Other sync failures stay unreported, because the header says so: the names have already been exchanged, and returning an error would suggest the opposite.

`may_change_folder` asks `faccessat` for `W_OK | X_OK`. For a plain file with mode 0755 owned by the user, both permissions are granted and the function returns `Ok`, although nothing can be added inside a file. A `stat` before the permission check gives `ENOTDIR`, error 20, in that case. I put it first so that a file without execute permission also gets the true cause instead of `EACCES`. I use `stat` and not `lstat`, because `faccessat` follows links here as well and a link to a folder has to remain acceptable.

The visible consequence for callers is that the list from `remove_unlocked_folders` can contain failures that were left out before. The update code returns this list from its own clean-up, and each entry already carries a `Status<OsError>`, so the form is nothing new. One doubtful case remains: a folder in use that cannot be opened is listed as a failure too, because its lock cannot be tested. An entry saying that it could not be opened is still true, and the folder is left alone.

Tests should pin down a leftover with mode 0000, run without root rights, which must appear with `EACCES` and still exist. A folder held by a live `LockedFolder` must give no entry, and neither must a link with a matching name. `may_change_folder` on an executable file should give `ENOTDIR`, and on a writable folder success. An exchange of two bare names in the working directory should still swap them. The `fstat` failures and the race with a departing owner are hard to provoke without replacing system calls, so I would check those by reading the conditions.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Locks the open folder `fd` as `operation` (of flock) says, starting over when a signal
+// interrupts it. Gives 0, or the error number of the failure.
+int lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<LockedFolder, LockedFolderError> LockedFolder::create_in(const fs::path& parent,
                                                                 std::string_view prefix) {
   using Step = LockedFolderError::Step;
@@ -30,13 +43,17 @@
     return Err(LockedFolderError{Step::Open, opened.error(), fs::path(name)});
   }
   LockedFolder folder(fs::path(name), std::move(*opened));
-  while (::flock(folder.handle_.fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Err(LockedFolderError{Step::Lock, {errno}, folder.path_});
+  if (const int error = lock_folder(folder.handle_.fd(), LOCK_EX); error != 0) {
+    return Err(LockedFolderError{Step::Lock, {error}, folder.path_});
   }
   // Another process's clean-up may have taken the lock in the moment between mkdtemp and flock,
   // and removed the folder: then it is gone.
   struct stat status {};
-  if (::fstat(folder.handle_.fd(), &status) != 0 || status.st_nlink == 0) {
+  if (::fstat(folder.handle_.fd(), &status) != 0) {
+    // Not known to be gone, only not known to be safely locked.
+    return Err(LockedFolderError{Step::Lock, {errno}, folder.path_});
+  }
+  if (status.st_nlink == 0) {
     return Err(LockedFolderError{Step::Vanished, {ENOENT}, folder.path_});
   }
   return folder;
@@ -61,6 +78,10 @@
   DirStream listing =
       DirStream::adopt(UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   if (!listing) return tried;
+  // Takes the error as a number: joining the path may change errno.
+  const auto keep_failure = [&](const std::string& folder_name, int error) {
+    tried.push_back({parent / folder_name, Err(OsError{error})});
+  };
   const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
@@ -76,13 +97,29 @@
     // O_NOFOLLOW: a link put in its place since is not opened, so not locked or removed.
     UniqueFd folder(::openat(listing.fd(), folder_name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (!folder || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (!folder) {
+      // Gone since, or something else put in its place: no folder is left over under this name.
+      // After any other failure it still stands there, and the caller is told why.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR && error != ELOOP) keep_failure(folder_name, error);
       continue;
     }
+    struct stat opened {};
+    if (::fstat(folder.get(), &opened) != 0) {
+      keep_failure(folder_name, errno);
+      continue;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) continue;
+    const int lock_error = lock_folder(folder.get(), LOCK_EX | LOCK_NB);
     // Held by its owner, in this process or another one: not left over.
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (lock_error == EWOULDBLOCK) continue;
+    if (lock_error != 0) {
+      keep_failure(folder_name, lock_error);
+      continue;
+    }
+    // Its owner may have removed it and let go of the lock since it was opened: then it is gone,
+    // and there is no removal to tell of.
+    if (::fstat(folder.get(), &opened) == 0 && opened.st_nlink == 0) continue;
     tried.push_back({parent / folder_name, remove_tree(parent / folder_name)});
   }
   return tried;
@@ -100,12 +137,23 @@
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
     return Err(OsError{errno});
   }
-  const UniqueFd holder(::open(b.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (holder) (void)::fsync(holder.get());
+  // A bare name has an empty parent path: the folder that holds it is the working directory.
+  const fs::path parent = b.parent_path();
+  const UniqueFd holder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder) {
+    while (::fsync(holder.get()) != 0 && errno == EINTR) {
+      // Interrupted by a signal: not synced yet.
+    }
+  }
   return Ok{};
 }
 
 Status<OsError> may_change_folder(const fs::path& folder) {
+  // A file can be writable and executable too, but takes no entries.
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return Err(OsError{errno});
+  if (!S_ISDIR(status.st_mode)) return Err(OsError{ENOTDIR});
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return Err(OsError{errno});
   }
